The SMTP bad-reply tests leave parts of a session unchecked. No scenario makes the server misbehave in answer to STARTTLS, or halfway through a login after it has asked for the user name. None sends complete continuation lines that never reach a final line, or a reply that opens with 250 and ends in a 554 refusal. Please cover these, so that a client that hangs, or that takes such a reply for success, is caught. Also pin down that the late refusal is reported with code 554, and that an endless reply ends at the reply limit with the session lost and no QUIT.

The main test here is a matrix: each entry of Steps is combined with each TMisbehaviour, once in the clear and, except for the greeting, once under TLS. Its comment speaks of every step of a session, but the list holds greeting, EHLO, AUTH, MAIL, RCPT, DATA and end of data. Two exchanges that a real session can contain are absent: the reply to STARTTLS, and the reply to a login answer that follows a 334.

STARTTLS is missed for a structural reason. The hook returns early when S.Tls() differs from Tls. With Tls true, the STARTTLS line still arrives on a plain connection, so S.Tls() is false and the hook leaves the line to the server's normal handling. With Tls false, the client is not told to use TLS, so the command probably never appears. Adding the name to Steps alone would therefore give rounds in which nothing misbehaves, and they would fail because Open succeeds.

I separate the two meanings that Tls carries today. Tls keeps saying what the client asks for, and a new Encrypted says whether the misbehaving exchange happens under TLS. It is Tls for each step except STARTTLS, where it is false. The hook compares S.Tls() with Encrypted. For "TLS STARTTLS / close", the present comparison is false against true and the hook declines. The new one is false against false, Word is "STAR", which equals Step.substr(0, 4), and the server drops the connection.

The skip rule gets a second half. The greeting is still skipped under TLS because it comes in the clear, and STARTTLS is skipped in the plain rounds. I considered a separate test for STARTTLS, but it would repeat the limits, the check for an empty message list and the reopening that the matrix already performs.

For the login, the AUTH step fires on the AUTH line itself, so the server never gets as far as a prompt. The hook sees command lines, while the server reads login answers itself, so waiting for the next hook call would not work. The end-of-data step already shows the right pattern: answer the first line properly, read what the client sends next, then misbehave. The new step sends a 334 with the encoded prompt, reads one line and then calls Misbehave.

The offered mechanisms matter for that step. With "250 AUTH LOGIN PLAIN" the client could choose PLAIN and send its credentials with the command, and a 334 would then be the wrong thing to script. I therefore offer LOGIN alone in this step. The offer stays as it is for the other steps. The fresh session at the end of the round also logs in with LOGIN, which the test server supports.

Both new steps happen inside Open, so OpenPhase has to include them. Otherwise a client that wrongly completed Open would not be reported at that point, and the check that it is inactive afterwards would be skipped. The comment above the greeting hook also needs mending, since it says that misbehaviour under TLS starts only once TLS is on, which stops being true for STARTTLS.

Among the misbehaviours, mbDrip sends single digits without a line end, so it exercises a reply that never completes even one line. mbCutMultiLine sends one continuation line and closes, so the end of the connection finishes the wait. Neither covers a server that keeps delivering well-formed "250-" lines. A client that restarted its overall limit after each complete line would pass both and hang on that one. DripLines sends such a line every 20 milliseconds, up to 400 times or until the client is gone, which is about eight seconds against the five that the matrix allows.

The other gap is which line decides. mbRefusalThenSuccess puts 554 first, so a client that looks only at the first line gets it right by luck. mbLateRefusal sends "250-2.0.0 fine so far" before the same sequence. A client that trusted the opening 250 would take the end of data as accepted, whereas the correct reading is a refusal with 554. I let the case fall through to mbRefusalThenSuccess, so the tail of stray success replies stays identical and the opening line is the sole difference between the two kinds.

Both kinds go before mbRefusalThenSuccess in the enum, because the loop runs up to that value and kNames is indexed by it. The names must follow the same order. The matrix grows from 117 rounds (seven plain steps and six TLS steps with nine kinds) to 176 (eight and eight with eleven). That makes the test longer, but each round is still bounded by the 250 and 500 millisecond limits it sets, so I accept the cost.

Of the error, the matrix checks only that some EkrSocketError is raised, so two small tests pin down the details. In the first, MAIL is answered with a 250 continuation line and a final 554. The error code must be 554, the session must not count as lost, and neither RCPT nor a message may reach the server. I turn pipelining off there, because the default server offers it and RCPT would otherwise leave together with MAIL, which would make that check meaningless.

The second test uses DripLines after MAIL and sets only the reply limit, to 500 milliseconds. The fixture's inactivity limit stays at 5000 milliseconds and lines keep arriving far more often than that, so an end within five seconds can come only from the reply limit. SessionLost must then be true and no QUIT may be recorded. I leave the message text and code of this error unasserted, because whether they match those of a plain inactivity time-out still has to be checked. The hook does not close the session itself, so a QUIT sent by the client still has a chance of being recorded.

@@ -20,13 +20,24 @@
   mbCutMultiLine,
   mbCutInsideLine,
   mbDrip,
+  mbDripLines,
   mbGarbageCode,
+  mbLateRefusal,
   mbRefusalThenSuccess,
 };
 
 const char* const kNames[] = {"close",          "reset",          "no code",
                               "truncated code", "cut multi-line", "cut inside line",
-                              "drip",           "garbage code",   "refusal then success"};
+                              "drip",           "drip of lines",  "garbage code",
+                              "late refusal",   "refusal then success"};
+
+// Whole continuation lines without a final one, until the client gives up.
+void DripLines(TSession& S) {
+  for (int I = 0; I < 400 && !S.PeerGone(); ++I) {
+    S.Send("250-still more to come");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 void Misbehave(TSession& S, TMisbehaviour A) {
   switch (A) {
@@ -53,11 +64,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       break;
+    case mbDripLines:
+      DripLines(S);
+      break;
     case mbGarbageCode:
       // "2500" is no 250: nothing ends the reply, and the server then goes quiet.
       S.Send("2500 nonsense");
       S.Send("250x nonsense");
       return;
+    case mbLateRefusal:
+      // The final line decides, whatever code the line before it carries.
+      S.Send("250-2.0.0 fine so far");
+      [[fallthrough]];
     case mbRefusalThenSuccess:
       S.Send({"554 5.7.1 refused", "250 2.0.0 ok", "235 2.7.0 ok", "354 go on", "220 ready"});
       return;
@@ -73,31 +91,41 @@
 // drips, or answers garbage or a refusal ends the operation within its limits in an error, never in
 // success; the client can open again afterwards.
 TEST_F(SmtpBadReply, EveryStepFailsCleanlyWithinItsLimitAndTheClientCanOpenAgain) {
-  const std::string Steps[] = {"greeting", "EHLO", "AUTH", "MAIL", "RCPT", "DATA", "end of data"};
+  const std::string Steps[] = {"greeting", "EHLO", "STARTTLS", "AUTH",       "login answer",
+                               "MAIL",     "RCPT", "DATA",     "end of data"};
   for (const bool Tls : {false, true}) {
     for (const std::string& Step : Steps) {
-      if (Tls && Step == "greeting") continue;  // the greeting always comes in the clear
+      // The greeting always comes in the clear, and only a client that wants TLS sends STARTTLS.
+      if (Step == (Tls ? "greeting" : "STARTTLS")) continue;
+      const bool Encrypted = Tls && Step != "STARTTLS";
       for (int K = mbClose; K <= mbRefusalThenSuccess; ++K) {
         const auto Kind = static_cast<TMisbehaviour>(K);
         SCOPED_TRACE(std::string(Tls ? "TLS " : "plain ") + Step + " / " + kNames[Kind]);
         auto Fired = std::make_shared<bool>(false);
         TServerConfig Config;
         Config.EhloReply = {"250-test.example", "250-STARTTLS", "250 AUTH LOGIN PLAIN"};
-        // Only the first session misbehaves, and under TLS only once TLS is on.
+        // LOGIN alone, so that the login takes more than one exchange.
+        if (Step == "login answer") Config.EhloReply.back() = "250 AUTH LOGIN";
+        // Only the first session misbehaves, and under TLS only once TLS is on, except in the reply
+        // to STARTTLS itself.
         if (Step == "greeting")
           Config.GreetingHook = [Fired, Kind](TSession& S) {
             if (*Fired) return S.Send("220 ok");
             *Fired = true;
             Misbehave(S, Kind);
           };
-        Config.Hook = [Fired, Kind, Step, Tls](TSession& S, const std::string& ALine) {
-          if (*Fired || S.Tls() != Tls) return false;
+        Config.Hook = [Fired, Kind, Step, Encrypted](TSession& S, const std::string& ALine) {
+          if (*Fired || S.Tls() != Encrypted) return false;
           std::string Word = smtptest::Upper(ALine.substr(0, 4));
           if (Step == "end of data" && Word == "DATA") {
             S.Send("354 go ahead");
             std::string D;
             while (S.ReadLine(D) && D != ".") {
             }
+          } else if (Step == "login answer" && Word == "AUTH") {
+            S.Send("334 " + smtptest::Base64("Username:"));
+            std::string Answer;
+            S.ReadLine(Answer);
           } else if (Word != Step.substr(0, 4)) {
             return false;
           }
@@ -118,7 +146,8 @@
         Smtp->MailToList().Add("bob@example.com");
         Smtp->MailData().SetText("Subject: x\r\n\r\nbody");
 
-        const bool OpenPhase = Step == "greeting" || Step == "EHLO" || Step == "AUTH";
+        const bool OpenPhase = Step == "greeting" || Step == "EHLO" || Step == "STARTTLS" ||
+                               Step == "AUTH" || Step == "login answer";
         bool Raised = false;
         const auto Began = std::chrono::steady_clock::now();
         try {
@@ -152,6 +181,49 @@
   }
 }
 
+TEST_F(SmtpBadReply, RefusalOnTheFinalLineIsReportedWithItsOwnCode) {
+  TServerConfig Config;
+  Config.Hook = [](TSession& S, const std::string& ALine) {
+    if (!smtptest::StartsWithNoCase(ALine, "MAIL")) return false;
+    S.Send("250-2.1.0 fine so far");
+    S.Send("554 5.7.1 refused");
+    return true;
+  };
+  Start(Config);
+  Smtp->SetUsePipelining(false);  // else RCPT would go out together with MAIL
+  Smtp->SetMailFrom("alice@example.com");
+  Smtp->MailToList().Add("bob@example.com");
+  Smtp->MailData().Add("body");
+  Smtp->Open();
+  EXPECT_EQ(ErrorCodeOf([&] { Smtp->Send(); }), 554);
+  EXPECT_FALSE(Smtp->SessionLost());
+  Finish();
+  EXPECT_FALSE(Server->Received("RCPT"));
+  EXPECT_TRUE(Server->Messages().empty());
+}
+
+// The lines come far inside the inactivity limit, so only the reply limit can end the wait in time.
+TEST_F(SmtpBadReply, EndlessReplyStopsAtTheReplyLimitAndTheSessionEndsWithoutQuit) {
+  TServerConfig Config;
+  Config.Hook = [](TSession& S, const std::string& ALine) {
+    if (!smtptest::StartsWithNoCase(ALine, "MAIL")) return false;
+    DripLines(S);
+    return true;
+  };
+  Start(Config);
+  Smtp->SetReplyTimeOut(500);
+  Smtp->SetMailFrom("alice@example.com");
+  Smtp->MailToList().Add("bob@example.com");
+  Smtp->MailData().Add("body");
+  Smtp->Open();
+  const auto Began = std::chrono::steady_clock::now();
+  EXPECT_THROW(Smtp->Send(), EkrSocketError);
+  EXPECT_LT(std::chrono::steady_clock::now() - Began, std::chrono::seconds(5));
+  EXPECT_TRUE(Smtp->SessionLost());
+  const auto Sent = Finish();
+  EXPECT_EQ(std::count(Sent.begin(), Sent.end(), "QUIT"), 0);
+}
+
 TEST_F(SmtpBadReply, SilentServerTimesOutAndTheSessionEndsWithoutQuit) {
   TServerConfig Config;
   Config.Hook = [](TSession&, const std::string& ALine) { return smtptest::StartsWithNoCase(ALine, "MAIL"); };
